The journal list's results model promises more than its tests check. The tests cover a list that grows in parts and the mark on one expected row. They do not check whether other rows are also marked, or when a new result list resets the rows and when it leaves them in place. A regression there would lose the reader's place or highlight the wrong day. Please extend the journal view tests to pin down which days are marked as the day changes, and how equal, longer, shorter, reordered, empty and excerpt-only result lists are taken over.

The last test in this file fills a `JournalResultsModel` with 100 of 300 rows, makes row 60 current, and then hands over 200 and 300 rows. It expects `setResults` to return true for the first fill and false for the two later ones, with the current row and the scroll position unchanged. That pins down one way a list can be replaced, the one where the new list starts with the old one.

The model documents more than that. Equal lists change nothing, a longer list with the same start adds rows below, a list of the same days in the same order updates only the excerpts, and any other list resets the rows. The return value says whether a reset happened. Only the growing case and the very first fill have a direct check in the last test, so a model that wrongly treated a reordered list as a continuation would still pass it.

The selected-day mark has a similar weakness. The search test looks up the row of `dayOf(3)` and expects `SelectedDayRole` to be true there. It says nothing about the other row in the narrowed list. If the model marked both `dayOf(2)` and `dayOf(3)`, that check would still pass, although the user would see two days highlighted as the chosen one.

I want to ask for the set of marked days instead of the state of one row. A small function, `markedDays`, walks the rows and collects the dates whose `SelectedDayRole` is true. Comparing that list with a list of one day states both halves at once: the right row is marked, and no other row is. It takes the model by reference, so the tests on the whole screen and the tests on the model alone can share it.

In the search test this goes next to the existing check, which stays. With the list narrowed to `dayOf(2)` and `dayOf(3)`, the present line is satisfied by a true value on the second of these rows. The new expectation also requires the first row to be unmarked, because the result must equal a list holding only `dayOf(3)`.

The rows-and-keys test is the natural place to see the mark move. Clicking row 1 opens `dayOf(2)`, and Up from the search field then opens `dayOf(1)`. After each step the marked days must be exactly the opened day. I wait for the mark there instead of reading it at once, since the test should not depend on whether the view updates the row in the same call or on the next turn of the event loop.

The external-edit test rewrites today's note and waits until the excerpt shows the new text. The selected day does not change during that step, so its row should still be the marked one afterwards. One comparison after the wait covers this at the level of the screen, and the model's own tests cover the detail.

For the model alone, each new test needs a model attached to a visible list view and a run of rows on consecutive days. The present test builds both inline. I would rather turn the suite into a fixture than copy that set-up, so the existing test becomes a `TEST_F` under the same suite and test name. Its fill sizes, its row 60 and all its expectations remain. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test has to change along with the new ones.

In the fixture, `results` is declared before `list`, so the view is destroyed before the model it shows, as with the local variables today. `dayRows` produces the same dates and excerpts as the loop it replaces: row 0 is 1 January 2026, row 1 is 31 December 2025, and the texts are "line 0", "line 1" and so on. `scrollToRow` makes a row current, scrolls to it and returns the scroll value, which both scrolling tests then compare against.

A table fits the different kinds of replacement. Each case empties the model, shows five rows and then hands over the next list, so no case depends on the one before it. For the full eight rows, `setResults` must return false, there must be no reset, and the `rowsInserted` signals must add up to three rows. I add up the rows instead of counting signals because the documentation promises rows added below, not a single signal. For the same eight rows without the first one, the list has seven rows and is longer than the shown five, yet it starts on 31 December instead of 1 January, so it must reset.

The shorter list, the reversed list and the empty list complete the resetting cases, and the equal list must do nothing. In each case I also compare `results()` with what was handed over and check `rowOf` for each day in it. A model that kept its rows but left the lookup stale would otherwise go unnoticed, and the view relies on that lookup to find the selected day's row.

The excerpt-only case deserves its own test, because what matters there is the reader's place. It shows 100 rows, marks and scrolls to row 60, and first hands over the identical list, which must emit no `dataChanged`. Then only the excerpt of row 60 changes to "rewritten elsewhere". `setResults` must return false without a reset, at least one `dataChanged` must arrive, row 59 must still read "line 59", and the current row, the scroll value and the mark must be as before. I do not demand an exact number of `dataChanged` signals, since the model may report one row or a range.

The last new test follows the mark when its day leaves the list and comes back. With five rows and row 3 marked, which is 29 December 2025, cutting the list to two rows must leave no marked day, and `rowOf` for that day must give -1. Handing over all five rows again continues the two-row list, so `setResults` returns false, and 29 December must be marked once more. Selecting a day just beyond the end of the list must then leave nothing marked. That last step guards against a mark that stays behind on its old row.

The rest is small. `QSignalSpy` needs its header and comes from the Qt Test module that this file already uses through `QTest`. The comment above `JournalViewTest` says that the last test uses the results model alone, which would no longer be true with several such tests, so that sentence points to the new fixture instead. All the new expectations follow the documented behaviour of the model and the view, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -18,13 +19,24 @@
 
 namespace wrenfold::testing {
 namespace {
+
+// The days whose rows are marked as the selected day, in list order: at most one is expected.
+QList<QDate> markedDays(const ui::JournalResultsModel &results)
+{
+    QList<QDate> days;
+    for (int row = 0; row < results.rowCount(); ++row) {
+        if (results.index(row).data(ui::JournalResultsModel::SelectedDayRole).toBool())
+            days << results.results().at(row).date;
+    }
+    return days;
+}
 
 // Drives the journal screen over the fixture's model: notes seeded on disk by day offset feed a
 // list of days, and typing in the search field narrows the results model. Choosing a row or
 // pressing keys loads that day into the embedded editor while the app stays in the journal
 // section. JournalViewTest selects the journal section before building the view, and listedDays
-// reads the listed days back from the results model. The last test uses the results model alone,
-// checking that a list grown in parts keeps its current row and scroll position.
+// reads the listed days back from the results model. The tests of the results model alone are in
+// JournalResultsModelTest below.
 class JournalViewTest : public UiWorld {
 protected:
     // Shows and activates the view so that focus changes and key clicks reach its widgets.
@@ -111,6 +123,8 @@
     // selected day.
     const QModelIndex selectedRow = view->results()->index(view->results()->rowOf(dayOf(3)));
     EXPECT_TRUE(selectedRow.data(ui::JournalResultsModel::SelectedDayRole).toBool());
+    // The other listed day is not marked along with it.
+    EXPECT_EQ(markedDays(*view->results()), QList<QDate>{dayOf(3)});
     // With a query, the excerpt is the matching line rather than the first one.
     EXPECT_EQ(selectedRow.data(ui::JournalResultsModel::ExcerptRole).toString(),
               u"cafe again, then the RIVER"_s);
@@ -129,6 +143,8 @@
                       list->visualRect(view->results()->index(1)).center());
     EXPECT_EQ(calendar.dayOf(model->selectedDate()), dayOf(2));
     EXPECT_EQ(view->editor()->textView()->toPlainText(), u"Two days back\n"_s);
+    EXPECT_TRUE(
+        waitUntil([&] { return markedDays(*view->results()) == QList<QDate>{dayOf(2)}; }));
     EXPECT_EQ(model->selection(), app::AppSection::journal);
 
     // Ctrl+F in the list moves focus to the search field; Up there moves to row 0, the day one day
@@ -138,6 +154,9 @@
     QTest::keyClick(view->searchField(), Qt::Key_Up);
     EXPECT_EQ(calendar.dayOf(model->selectedDate()), dayOf(1));
     EXPECT_EQ(model->noteText(), u"Yesterday's page\n"_s);
+    // The mark moves along: the day opened before loses it.
+    EXPECT_TRUE(
+        waitUntil([&] { return markedDays(*view->results()) == QList<QDate>{dayOf(1)}; }));
 
     // Open Today selects today while the section stays journal.
     QTest::mouseClick(view->openTodayButton(), Qt::LeftButton);
@@ -159,6 +178,9 @@
         return !view->results()->results().isEmpty() &&
                view->results()->results().first().excerpt == u"Evening, rewritten elsewhere"_s;
     }));
+
+    // The rewritten day is still the selected one, and its row still says so.
+    EXPECT_EQ(markedDays(*view->results()), QList<QDate>{dayOf(0)});
 
     // Both sides change: keeping both leaves a copy that the screen lists and reveals.
     model->noteChanged(u"Typed here\n"_s);
@@ -178,25 +200,46 @@
     EXPECT_EQ(workspace.revealedFiles, model->preservedCopies());
 }
 
-// A long answer arrives in parts: later parts add rows below without moving the list.
-TEST(JournalResultsModelTest, listFilledInParts_keepsTheCurrentRowAndTheScrolling)
-{
-    // 300 rows on consecutive days counting back, each with its own excerpt.
-    QList<app::JournalSearchResult> rows;
-    for (int i = 0; i < 300; ++i)
-        rows.append({QDate(2026, 1, 1).addDays(-i), u"line %1"_s.arg(i)});
+// The results model alone, shown in a plain list without the journal screen around it.
+class JournalResultsModelTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        list.setUniformItemSizes(true);
+        list.setModel(&results);
+        list.resize(300, 200);
+        list.show();
+    }
+
+    // `count` rows on consecutive days counting back, each with its own excerpt.
+    static QList<app::JournalSearchResult> dayRows(int count)
+    {
+        QList<app::JournalSearchResult> rows;
+        for (int i = 0; i < count; ++i)
+            rows.append({QDate(2026, 1, 1).addDays(-i), u"line %1"_s.arg(i)});
+        return rows;
+    }
+
+    // Makes `row` the current one, brings it into view and returns the scroll position.
+    int scrollToRow(int row)
+    {
+        list.setCurrentIndex(results.index(row));
+        list.scrollTo(results.index(row));
+        return list.verticalScrollBar()->value();
+    }
+
     ui::JournalResultsModel results;
     QListView list;
-    list.setUniformItemSizes(true);
-    list.setModel(&results);
-    list.resize(300, 200);
-    list.show();
+};
+
+// A long answer arrives in parts: later parts add rows below without moving the list.
+TEST_F(JournalResultsModelTest, listFilledInParts_keepsTheCurrentRowAndTheScrolling)
+{
+    const QList<app::JournalSearchResult> rows = dayRows(300);
     // The first fill returns true; the later calls only append rows to the shown list, return
     // false, and must leave current row 60 and the scroll value where they were.
     ASSERT_TRUE(results.setResults(rows.first(100)));
-    list.setCurrentIndex(results.index(60));
-    list.scrollTo(results.index(60));
-    const int scrolled = list.verticalScrollBar()->value();
+    const int scrolled = scrollToRow(60);
     ASSERT_GT(scrolled, 0);
     EXPECT_FALSE(results.setResults(rows.first(200)));
     EXPECT_FALSE(results.setResults(rows));
@@ -206,5 +249,90 @@
     EXPECT_EQ(results.rowOf(rows.last().date), 299);
 }
 
+TEST_F(JournalResultsModelTest, setResults_resetsUnlessTheListContinuesTheShownOne)
+{
+    const QList<app::JournalSearchResult> rows = dayRows(8);
+    const QList<app::JournalSearchResult> shown = rows.first(5);
+    const QList<app::JournalSearchResult> reversed(shown.crbegin(), shown.crend());
+    const struct {
+        const char *name;
+        QList<app::JournalSearchResult> next;
+        bool reset;
+        int inserted;
+    } cases[] = {
+        {"equal list", shown, false, 0},
+        {"longer list with the same start", rows, false, 3},
+        {"longer list with another start", rows.mid(1), true, 0},
+        {"shorter list", rows.first(4), true, 0},
+        {"same days in another order", reversed, true, 0},
+        {"empty list", {}, true, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the same five rows.
+        results.setResults({});
+        ASSERT_TRUE(results.setResults(shown));
+        QSignalSpy resets(&results, &QAbstractItemModel::modelReset);
+        QSignalSpy insertions(&results, &QAbstractItemModel::rowsInserted);
+        EXPECT_EQ(results.setResults(c.next), c.reset);
+        EXPECT_EQ(resets.size(), c.reset ? 1 : 0);
+        int inserted = 0;
+        for (int i = 0; i < insertions.size(); ++i)
+            inserted += insertions.at(i).at(2).toInt() - insertions.at(i).at(1).toInt() + 1;
+        EXPECT_EQ(inserted, c.inserted);
+        EXPECT_TRUE(results.results() == c.next);
+        for (int i = 0; i < c.next.size(); ++i)
+            EXPECT_EQ(results.rowOf(c.next.at(i).date), i);
+    }
+}
+
+// A note rewritten while the list is shown changes its row's text and nothing else.
+TEST_F(JournalResultsModelTest, excerptRewritten_keepsTheCurrentRowTheScrollingAndTheMark)
+{
+    QList<app::JournalSearchResult> rows = dayRows(100);
+    ASSERT_TRUE(results.setResults(rows));
+    results.setSelectedDay(rows.at(60).date);
+    const int scrolled = scrollToRow(60);
+    ASSERT_GT(scrolled, 0);
+    QSignalSpy resets(&results, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&results, &QAbstractItemModel::dataChanged);
+    EXPECT_FALSE(results.setResults(rows));
+    EXPECT_EQ(changes.size(), 0);
+
+    rows[60].excerpt = u"rewritten elsewhere"_s;
+    EXPECT_FALSE(results.setResults(rows));
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_GT(changes.size(), 0);
+    EXPECT_EQ(results.index(60).data(ui::JournalResultsModel::ExcerptRole).toString(),
+              u"rewritten elsewhere"_s);
+    EXPECT_EQ(results.index(59).data(ui::JournalResultsModel::ExcerptRole).toString(),
+              u"line 59"_s);
+    EXPECT_EQ(list.currentIndex().row(), 60);
+    EXPECT_EQ(list.verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(markedDays(results), QList<QDate>{rows.at(60).date});
+}
+
+TEST_F(JournalResultsModelTest, selectedDay_isMarkedWheneverItIsListed)
+{
+    const QList<app::JournalSearchResult> rows = dayRows(5);
+    ASSERT_TRUE(results.setResults(rows));
+    EXPECT_TRUE(markedDays(results).isEmpty());
+    results.setSelectedDay(rows.at(1).date);
+    EXPECT_EQ(markedDays(results), QList<QDate>{rows.at(1).date});
+    results.setSelectedDay(rows.at(3).date);
+    EXPECT_EQ(markedDays(results), QList<QDate>{rows.at(3).date});
+
+    // The day drops out of the list and comes back with its mark.
+    EXPECT_TRUE(results.setResults(rows.first(2)));
+    EXPECT_EQ(results.rowOf(rows.at(3).date), -1);
+    EXPECT_TRUE(markedDays(results).isEmpty());
+    EXPECT_FALSE(results.setResults(rows));
+    EXPECT_EQ(markedDays(results), QList<QDate>{rows.at(3).date});
+
+    // Selecting a day without a row leaves no mark behind on the old one.
+    results.setSelectedDay(rows.last().date.addDays(-1));
+    EXPECT_TRUE(markedDays(results).isEmpty());
+}
+
 } // namespace
 } // namespace wrenfold::testing
